The tests for the management tables do not check what the partition group table does when the operator moves from one console to another. Cover that move: the table should show the new console's groups and stop reacting to the previous one, so stale state is not mistaken for current.

BmManag_GParts promises that another console passed to setPKU replaces the shown one. The neighbouring cases do not exercise that promise: consoleThatGoes deals with a console that is deleted, and deviceRowsSendNothing works on one attached console. A table that kept its connection to the previous console would therefore go unnoticed here, although an operator who changes consoles depends on it.

I build two small consoles in the test, in the same way as consoleThatGoes does with pku, gpartParts and rebuildIndexes. The alternative is to use the two consoles the simulated installation polls. Their live reports arrive whenever the event loop spins, and the expected groups would then rest on the scenario. With local consoles, the test alone decides which reports are sent. The consoles are declared before the table, so the table is destroyed first and the consoles outlive it.

The first console has group 10 and the second has groups 20 and 21. After setPKU with the first console, column 0 must read "10". After setPKU with the second, it must read "20" and "21", so rows that were appended instead of replaced would fail the comparison. The row counts differ as well, so a table that only changed its texts would also fail.

For the reports I use signalUpdateGPart with number 0, which refreshes the whole table through layoutChanged. This avoids depending on a particular row. Emitted by the first console after the switch, it must leave the spy at 0; emitted by the second, it must bring the spy to 1. The second check matters because a table that had lost every connection would pass the first one. The case needs its own slot declaration, and I place it before consoleThatGoes because both concern a console leaving the table. The partition and unit tables take their rows in a separate step after setPKU, so I leave them out of this case.

@@ -122,6 +122,7 @@
     void pictures();
     void sharedPartitionArmedOnce();
     void deviceRowsSendNothing();
+    void groupsOfAnotherConsole();
     void consoleThatGoes();
 
 private:
@@ -357,6 +358,29 @@
     QCOMPARE(zoneRequests(site.frames()).size(), 1);
 }
 
+// Another console takes the place of the shown one: its groups, and only its reports, count.
+void TestManagement::groupsOfAnotherConsole()
+{
+    VadazPKU first;
+    first.pku = ClientInstallation::keyOf(77);
+    first.gpartParts = {{10, {1}}};
+    first.rebuildIndexes();
+    VadazPKU second;
+    second.pku = ClientInstallation::keyOf(78);
+    second.gpartParts = {{20, {1}}, {21, {2}}};
+    second.rebuildIndexes();
+    BmManag_GParts groups;
+    groups.setPKU(&first);
+    QCOMPARE(column(groups, 0), (QStringList{"10"}));
+    groups.setPKU(&second);
+    QCOMPARE(column(groups, 0), (QStringList{"20", "21"}));
+    QSignalSpy layouts(&groups, &QAbstractItemModel::layoutChanged);
+    emit first.signalUpdateGPart(first.pku, 0);
+    QCOMPARE(layouts.size(), 0);
+    emit second.signalUpdateGPart(second.pku, 0);
+    QCOMPARE(layouts.size(), 1);
+}
+
 // A console deleted by the registry leaves the tables with empty cells.
 void TestManagement::consoleThatGoes()
 {
